Opening a UDP endpoint with the multicast flag and an IPv6 host that is not a multicast address should always say so. Today the host is judged only after the socket is bound. If the address does not belong to this machine, the caller therefore gets an I/O error about binding instead of an invalid endpoint error, which hides the real mistake. Such a host should be refused before any socket is opened.

The multicast part of bind_udp runs after the socket is already bound. There it parses local.host_or_path again with inet_pton and, for an IPv6 host, compares the first byte with 0xFF. A wrong host is thus recognised only if every earlier step, apart from setting the buffer sizes, has succeeded. Binding is the step that usually does not succeed, because a unicast address that belongs to another machine cannot be bound here. The caller then gets the "failed to bind UDP {}: {}" text from the fail lambda, and err_not_multicast is never reached.

Take host 2001:db8::1, port 5020 and the multicast flag, on a machine without that address. The present code gives an Io error, "failed to bind UDP [2001:db8::1]:5020: ..." followed by the system's text, probably "Cannot assign requested address". That suggests a network problem, although the URI itself is wrong. With the new code the result is InvalidEndpoint with "2001:db8::1 is not a multicast address". For ::1 on a machine with IPv6 loopback, the bind probably works, so today's error is already the right one. It stays the same text and kind, but no port is taken for a moment just to be given back.

The check needs nothing from the socket, since addr already holds the address in binary form. I put it directly before the FdGuard is created, so a refused host costs no descriptor. Translating a failed bind into the multicast error afterwards would be the alternative, but it would have to guess from the errno value, and a real group whose bind fails must keep its bind error. The first-byte test on the address is exact.

Once the check is done early, the join has no reason to parse the text a second time. It can take the group from addr, which is the same address the socket is bound to, and is_v6 picks the branch. The "invalid multicast IP: {}" branch then has no case left. endpoint_socket_addr accepts only IPv4 and IPv6 literals, so any other host is already refused with "cannot parse IP: {}" before this point. The join requests keep interface 0 and INADDR_ANY, and err_join_multicast still wraps their failures. I leave IPv4 hosts as they are, because the contract of bind_udp hands them to the system unchecked, and a unicast IPv4 host still gets whatever error the system gives.

One order change is visible to callers: if an IPv6 endpoint has a non-multicast host and an option such as the multicast TTL is also unacceptable, the host error now comes first. That seems right, as the endpoint can never work. A test should pin down that 2001:db8::1 with the multicast flag gives InvalidEndpoint with the err_not_multicast text, and that ::1 gives the same kind. Another should check that the same addresses without the flag do not meet this check at all.

@@ -46,6 +46,14 @@
         err, fmt::format("failed to bind UDP {}: {}", socket_addr_text(*addr),
                          core::os_error_text(err)));
   };
+  // Checked before a socket exists: binding a unicast address of another machine would fail first
+  // and hide the real mistake. IPv4 hosts are left to the system.
+  if (local.multicast && addr->is_v6()) {
+    const auto* target = reinterpret_cast<const sockaddr_in6*>(addr->data());
+    // IPv6 multicast addresses begin with the byte 0xFF.
+    if (target->sin6_addr.s6_addr[0] != 0xFF)
+      return unexpected(TransportError::invalid_endpoint(err_not_multicast(local.host_or_path)));
+  }
   detail::FdGuard fd(
       ::socket(addr->storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return unexpected(fail(errno));
@@ -94,35 +102,26 @@
                static_cast<int>(std::min<std::size_t>(*config.recv_buffer_size, INT_MAX)));
 
   if (local.multicast) {
-    const std::string& host = local.host_or_path;
-    in6_addr group6{};
-    in_addr group4{};
-    // IPv6 is tried first, and a host that parses as neither family is rejected below.
-    if (inet_pton(AF_INET6, host.c_str(), &group6) == 1) {
-      // IPv6 multicast addresses begin with the byte 0xFF.
-      if (group6.s6_addr[0] != 0xFF)
-        return unexpected(TransportError::invalid_endpoint(err_not_multicast(host)));
+    // The group is the address the socket was bound to, already parsed from the host.
+    if (addr->is_v6()) {
       ipv6_mreq req{};
-      req.ipv6mr_multiaddr = group6;
+      req.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(addr->data())->sin6_addr;
       // Interface 0 leaves the choice of interface to the system.
       req.ipv6mr_interface = 0;
       std::error_code e;
       if (::setsockopt(raw, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) != 0)
         e = os_code(errno);
       if (auto r = err_join_multicast(e); !r) return unexpected(r.error());
-    } else if (inet_pton(AF_INET, host.c_str(), &group4) == 1) {
+    } else {
       // Outside the multicast range the system refuses the join itself.
       ip_mreq req{};
-      req.imr_multiaddr = group4;
+      req.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(addr->data())->sin_addr;
       // INADDR_ANY leaves the choice of interface to the system.
       req.imr_interface.s_addr = htonl(INADDR_ANY);
       std::error_code e;
       if (::setsockopt(raw, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0)
         e = os_code(errno);
       if (auto r = err_join_multicast(e); !r) return unexpected(r.error());
-    } else {
-      return unexpected(
-          TransportError::invalid_endpoint(fmt::format("invalid multicast IP: {}", host)));
     }
   }
   return BoundUdp{std::move(socket), *bound};
